The code that builds the preferred applications for a MIME type is harder to follow than its rules are. The same "append this type unless it is already in the list" step is written out in several ways. Working out a type's canonical name and aliases sits in the middle of the public function. Offering one candidate takes six loose arguments, most of them strings that are easy to swap. Please simplify this so that each rule is stated once and is easy to check. Results, their order and the fallback behaviour must stay exactly as they are.

The rules behind GetPreferredApplications are short, but the present code makes me reassemble them from scattered pieces. I see three sources of noise: repeated uniqueness checks, the name lookup embedded in the public function, and an offer() call that carries too many parameters. None of them gives a wrong answer today, so this is purely a matter of structure, and the yardstick is that no caller notices anything.

The uniqueness check is the plainest duplication. fallbackTypes has a lambda named add that walks types by hand and returns early when it finds an equal string. GetPreferredApplications does the same job for names with std::find followed by push_back. It then uses std::find once more in the fallback loop, to skip types already tried. That is one question, whether a list holds a type, asked in two spellings. I want one small predicate, hasType, and one append built on it, addOnce.

I considered replacing the vectors with a std::set, since the file already uses sets for ids. That would be wrong here, because order carries meaning: names.front() is the type used for installed applications, and fallbackTypes is walked breadth first by index while it grows. A vector plus a parallel set would keep the order, but it adds state to lists that are normally tiny. The loop over parents only continues while types.size() is below 64, so a linear search is fine.

The second piece is the list of names for the requested type. Today names starts as the requested type alone, the canonical name is inserted in front of it when the alias table has one, and the remaining aliases are appended. Insert-at-front makes me replay the steps to see the final order. If I add the canonical name first when there is one, then the requested type, then the aliases, the code reads in the order of its result. I put this into namesOf, so the public function only says what it wants.

A concrete case shows that the order holds. Suppose text/x-foo is requested, the table maps it to text/x-bar, and the aliases of text/x-bar are text/x-foo and text/x-baz. At present names goes from text/x-foo to text/x-bar, text/x-foo, and then gains text/x-baz. With namesOf the list starts with text/x-bar, addOnce appends text/x-foo, the alias text/x-foo is found and skipped, and text/x-baz follows. Both give text/x-bar, text/x-foo, text/x-baz.

When the type has no canonical name other than itself, names is empty after the table loop, and addOnce puts the requested type in first. names.front() is therefore always valid when GetMimeAliases is called. I keep the condition canonical != mime and the break exactly as they are, so a line in the table that maps a type to itself is still passed over and the first real match still wins.

It is tempting to let fallbackTypes call namesOf as well, because it also gathers a canonical name and aliases. I leave that alone. fallbackTypes asks xdg_mime_unalias_mime_type for the canonical name and puts the requested type first, while namesOf reads mimeAliasTable. The two sources probably agree on a healthy system, but merging them could change the order in which parents are visited. It would also blur the point made by the existing comment, that the whole MIME database is only needed for the fallbacks. Only the append step is truly shared.

The third piece is the Collector. Its loop runs over kDefaults and kAdded and then skips kAdded for a list that is not general, by comparing the group pointer with kAdded. The removal part tests list.general inside the loop over names, although the answer cannot change there. What the code means is simpler: a general list contributes removals, then defaults, then additions, and any other list contributes defaults only. With a helper offerGroup for one group of one list, forType can state just that.

The order of those steps must not move. Removals of a list are recorded before its own offers, which is why an id both added and removed in one file is left out. They are also recorded after the offers of the lists before it, so a later list cannot retract what an earlier one has already put in the result. Both properties follow from doing the steps list by list, and I keep that.

Take one general list whose defaults are a.desktop, whose additions are b.desktop and c.desktop, and whose removals are c.desktop, with all three installed and usable. The present loop records c.desktop as removed, takes a.desktop from the defaults, then takes b.desktop and rejects c.desktop. The new sequence makes the same calls in the same order and gives a.desktop, b.desktop. If the same text stands in a list that is not general, both versions give only a.desktop.

offer() today takes id, path, type, source, group and the removed set, and four of the six are plain std::string references. Those first five are precisely the fields of VyxMimeApp, in the same order, and the function ends by building one. So I let it take a VyxMimeApp and move it into m_result when it passes. The removed set becomes the member m_removed beside m_seen, since both describe the lookup in progress. The checks stay in sequence, so a removed id still does not enter m_seen, and usableHere still runs only for an id that is new and has a path.

Turning the local set into a member brings one obligation. forType is called again for each fallback type, and the local set was fresh on every call. m_removed therefore has to be cleared at the top, next to m_seen and m_result. Otherwise an id removed for the requested type would also vanish from its parent's answer. There is also a small cost: a candidate's strings are now copied before the checks instead of after them. desktopIdPath already runs before those checks, and it probably outweighs a few short copies.

Callers are unaffected. GetPreferredApplications keeps its signature, and cmd_open as well as the benchmarks only use the returned vector. VyxMimeApp is filled with the same values, including the empty source and the group "installed" for applications that no list names.

The tests in preferredapps_test already compare ids and their order for direct, aliased and inherited types, so they should hold without any adjustment. The case I most want pinned is the reset between lookups: a type with no usable application, whose list removes an id, and a parent type for which that same id is valid. The id must appear in the answer, with the parent as its type. A second useful case is a desktop-specific list with added and removed associations, where neither may have any effect.

@@ -34,6 +34,18 @@
     bool general = false;
 };
 
+bool hasType(const std::vector<std::string>& types, const std::string& type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Appends type unless it is there already; the order is the preference.
+void addOnce(std::vector<std::string>& types, const std::string& type)
+{
+    if (!hasType(types, type))
+        types.push_back(type);
+}
+
 std::vector<std::string> idsOf(const ListFile& list, const char* group, const std::string& type)
 {
     if (!list.loaded)
@@ -47,6 +59,24 @@
     return entry.isLoaded() && entry.type() == "Application" && !entry.hidden() && entry.isSuitable();
 }
 
+// The names to look mime up under: its canonical name, mime itself, then the
+// other aliases. They come from the catalogue's alias table, already read,
+// not from the MIME database.
+std::vector<std::string> namesOf(const std::string& mime)
+{
+    std::vector<std::string> names;
+    for (const auto& [canonical, alias] : mimeAliasTable()) {
+        if (alias == mime && canonical != mime) {
+            names.emplace_back(canonical);
+            break;
+        }
+    }
+    addOnce(names, mime);
+    for (const std::string& alias : GetMimeAliases(names.front().c_str()))
+        addOnce(names, alias);
+    return names;
+}
+
 class Collector {
 public:
     explicit Collector(std::deque<ListFile>& lists) : m_lists(lists) { }
@@ -57,24 +87,19 @@
     {
         m_seen.clear();
         m_result.clear();
-        std::set<std::string> removed;
+        m_removed.clear();
         for (const ListFile& list : m_lists) {
             // A removal counts for its own list too: an id both added and
             // removed in one file is left out.
-            for (const std::string& type : names) {
-                if (list.general) {
+            if (list.general) {
+                for (const std::string& type : names) {
                     for (const std::string& id : idsOf(list, kRemoved, type))
-                        removed.insert(id);
+                        m_removed.insert(id);
                 }
             }
-            for (const char* group : {kDefaults, kAdded}) {
-                if (group == kAdded && !list.general)
-                    continue;
-                for (const std::string& type : names) {
-                    for (const std::string& id : idsOf(list, group, type))
-                        offer(id, desktopIdPath(id), type, list.path, group, removed);
-                }
-            }
+            offerGroup(list, kDefaults, names);
+            if (list.general)
+                offerGroup(list, kAdded, names);
         }
         const std::string& type = names.front();
         for (const std::string& path :
@@ -82,24 +107,33 @@
             std::string id = desktopIdOf(path);
             // The id's own file, which shadows a copy in a later directory.
             std::string own = desktopIdPath(id);
-            offer(id, own.empty() ? path : own, type, std::string(), "installed", removed);
+            offer({id, own.empty() ? path : own, type, std::string(), "installed"});
         }
         return std::move(m_result);
     }
 
 private:
-    void offer(const std::string& id, const std::string& path, const std::string& type, const std::string& source,
-               const char* group, const std::set<std::string>& removed)
+    // Offers what one group of one list names, under any of the names.
+    void offerGroup(const ListFile& list, const char* group, const std::vector<std::string>& names)
     {
-        if (id.empty() || removed.count(id) || !m_seen.insert(id).second)
+        for (const std::string& type : names) {
+            for (const std::string& id : idsOf(list, group, type))
+                offer({id, desktopIdPath(id), type, list.path, group});
+        }
+    }
+
+    void offer(VyxMimeApp app)
+    {
+        if (app.id.empty() || m_removed.count(app.id) || !m_seen.insert(app.id).second)
             return;
-        if (path.empty() || !usableHere(path))
+        if (app.path.empty() || !usableHere(app.path))
             return;
-        m_result.push_back({id, path, type, source, group});
+        m_result.push_back(std::move(app));
     }
 
     std::deque<ListFile>& m_lists;
     std::set<std::string> m_seen;
+    std::set<std::string> m_removed;
     std::vector<VyxMimeApp> m_result;
 };
 
@@ -107,28 +141,20 @@
 // then the parents, breadth first, with text/plain under every text type.
 std::vector<std::string> fallbackTypes(const std::string& mime)
 {
-    std::vector<std::string> types;
-    auto add = [&types](const std::string& type) {
-        for (const std::string& known : types) {
-            if (known == type)
-                return;
-        }
-        types.push_back(type);
-    };
-    add(mime);
+    std::vector<std::string> types {mime};
     std::string canonical = xdg_mime_unalias_mime_type(mime.c_str());
-    add(canonical);
+    addOnce(types, canonical);
     for (const std::string& alias : GetMimeAliases(canonical.c_str()))
-        add(alias);
+        addOnce(types, alias);
     // Bounded: a loop of parents in a damaged database must not run forever.
     for (size_t i = 0; i < types.size() && types.size() < 64; ++i) {
         if (char** parents = xdg_mime_list_mime_parents(types[i].c_str())) {
             for (char** p = parents; *p; ++p)
-                add(*p);
+                addOnce(types, *p);
             std::free(parents);
         }
         if (types[i].compare(0, 5, "text/") == 0)
-            add("text/plain");
+            addOnce(types, "text/plain");
     }
     return types;
 }
@@ -149,25 +175,14 @@
         list.general = Vyx::fileName(path) == "mimeapps.list";
     }
     Collector collector(lists);
-    // The type itself first, under its canonical name and its aliases (from
-    // the catalogue's alias table, already read): most types have an answer,
+    // The type itself first, under all its names: most types have an answer,
     // and the fallbacks need the whole MIME database read.
-    std::vector<std::string> names {mime};
-    for (const auto& [canonical, alias] : mimeAliasTable()) {
-        if (alias == mime && canonical != mime) {
-            names.insert(names.begin(), std::string(canonical));
-            break;
-        }
-    }
-    for (const std::string& alias : GetMimeAliases(names.front().c_str())) {
-        if (std::find(names.begin(), names.end(), alias) == names.end())
-            names.push_back(alias);
-    }
+    const std::vector<std::string> names = namesOf(mime);
     std::vector<VyxMimeApp> own = collector.forType(names);
     if (!own.empty())
         return own;
     for (const std::string& type : fallbackTypes(mime)) {
-        if (std::find(names.begin(), names.end(), type) != names.end())
+        if (hasType(names, type))
             continue;
         std::vector<VyxMimeApp> found = collector.forType({type});
         if (!found.empty())
